The receipts tests check pay-outs of a collection with amounts handed to PAGORACCOLTA, but nothing checks zbtops::payOutStoredShares, the pay-out form's save, which takes the amounts from the stored shares. If it charged the wrong shares or the wrong amounts, students would be billed wrongly and no test here would notice.

Please cover what it charges and posts, the codes it passes up for a missing argument, account or supplier, and its refusal of a collection already paid. Also cover a share changed through zbtops::setOpenShare before the pay-out and after it. Existing checks stay.

The pay-out tests here all go through PAGORACCOLTA, and each call brings its own list of students and amounts, such as {{1, 15}}. The check that closes the first pay-out test even says that the shares table is not what is charged. That is right for PAGORACCOLTA, but the program has a second way to pay a collection out, and there the shares table is exactly what is charged.

That second way is zbtops::payOutStoredShares. Its header describes it as the pay-out form's save: PAGORACCOLTA with flag 1, charging each student the share as stored while the pay-out holds the collection. It takes no amounts, so the step that finds them is its own, and no present check touches that step. A mistake there would bill students wrongly while the PAGORACCOLTA cases kept passing.

Three mistakes seem plausible to me. The function could pick up shares of another collection, it could charge the collected amount instead of the amount owed, or it could use amounts that are older than the last saved change. The default situation of one collection with untouched shares would hide the first and blur the second, so the test has to create data in which each mistake gives a different number.

For the first two I open another collection, which owes 8 for students 1 and 2, and I record a receipt of 5 from student 1 towards collection 1. Collection 1 holds 15 for student 1 and 15 for student 3. The right result is two charges of 15 and a total of 30 on the supplier and the cash. Charging the collected amount would give student 1 a charge of 5, and mixing in the other collection would add charges of 8.

The receipt writes two movements of its own, one on the cash account and one on the student's account, so the expected rows are compared from position 2. After the pay-out, collection 1 reads "S" in both chiusa and pagata, the other collection's chiusa is still empty, and student 1's incasso is still 5. The last check matters because the pay-out reads the shares but has no reason to change the collected amount.

For stale amounts I use zbtops::setOpenShare, the share form's save, because the two functions are documented as a pair. A change made before the collection is locked is charged, and a later one is refused because the collection is paid. With student 3's share set to 7.5, the charges must be 15 and 7.50 and the total 22.50. A pay-out that worked from the old share would post 30 instead. A later attempt to set the share to 20 must answer zbtrc::setShare::kCollectionPaid, and the snapshot must stay equal to the one taken before it.

I could have made that change with SETRIPAR2, which also sets what a student owes. However, its header lists no refusal for a paid collection, and kCollectionPaid is answered by setOpenShare only. Using setOpenShare on both sides of the pay-out tests the documented pairing, so it is the better choice.

The failure codes belong in the existing table of PayOutPassesUpTheCodesOfItsSteps, since the header says that payOutStoredShares answers PAGORACCOLTA's codes. The table already records the code, whether the collection ends up closed, and how many movements were written. A separate test would repeat that loop. Collection 0 and mastro 0 must answer 1001 with the collection open and nothing posted, so I place those two cases before the comment that says the collection stays closed from there on.

The other three cases go at the end of the table. They need something to charge, yet the loop opens each collection without shares. With no share, the supplier cases would post no student charge, and mastro 201 would have no account to look for. I therefore give each new collection one share of 15 for student 1. The PAGORACCOLTA cases are not affected, because they charge the list they are given. Supplier 0 then answers 801 and supplier 304 answers 802, each after one posted charge, as in the matching PAGORACCOLTA cases.

Mastro 201 behaves a little differently. The account 201.1 is missing, so the very first charge fails with 802 and no movement is written, although the collection has already been closed. This is the same order that the student 8 case shows, where the charge before the missing account is posted and the collection stays closed. The comment above the table counts three 1001 cases and says that student 1's charge is always posted before the failure. Neither statement would hold any longer, so I reword it.

The refusal of a second pay-out fits into APaidCollectionIsNotPaidAgain. After each way of closing the collection, the loop now tries payOutStoredShares as well as PAGORACCOLTA, and both must answer kAlreadyPaid before the snapshot is compared. I also add the reverse direction, a collection first paid from its stored share and then refused by both functions. It uses a new collection, so the comment about the two failing or closing cases has to speak of the other cases instead.

I leave out a case on the error that a refused sync raises for payOutStoredShares. That error names its operation, and the header does not say which name this function uses, so I would be guessing the expected text. The order of the two student charges is less doubtful: the header says that shares are read in the table's order, and student 1's share is probably first there, because it is added first. No existing expectation becomes weaker, and the program itself does not change.

@@ -289,6 +289,47 @@
     EXPECT_EQ(share(1, 1)->incasso, dec("0"));
 }
 
+// The pay-out form hands over no amounts: payOutStoredShares charges what the shares of that one
+// collection owe. Collection 1 holds 15 for student 1 and 15 for student 3.
+TEST_F(ReceiptOpsTest, PayOutOfStoredSharesChargesWhatTheSharesOfThatCollectionOwe) {
+    // The shares of another open collection must stay out of the charge.
+    const int other = APRIRACCOLTA(QStringLiteral("Teatro"));
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(ADDRIPAR2(other, 8, {1, 2}), 0);
+    // A receipt raises what is collected on student 1's share, not what the share owes.
+    ASSERT_EQ(RICEVUTOSOLDI(1, 5, std::nullopt, 1), 0);
+    EXPECT_EQ(zbtops::payOutStoredShares(1, QStringLiteral("Gita"), 303, 200), 0);
+    // The check starts after the receipt's two movements.
+    expectMovements(2, {
+                           {200, 1, "15", "D", QStringLiteral("Gita")},
+                           {200, 3, "15", "D", QStringLiteral("Gita")},
+                           {303, 0, "30", "A", QStringLiteral("Gita")},
+                           {303, 0, "30", "D", QStringLiteral("Pag. ?? (da cassa 101.0)")},
+                           {101, 0, "30", "A", QStringLiteral("Pag. ?? (303.0)")},
+                       });
+    EXPECT_EQ(collection(1)->chiusa, QStringLiteral("S"));
+    EXPECT_EQ(collection(1)->pagata, QStringLiteral("S"));
+    EXPECT_EQ(collection(other)->chiusa, QString());
+    EXPECT_EQ(share(1, 1)->incasso, dec("5"));
+}
+
+// A share changed before the pay-out is charged as changed. Once the collection is paid, a change
+// is refused and the share stays as it was charged.
+TEST_F(ReceiptOpsTest, AShareChangeIsChargedBeforeThePayOutAndRefusedAfterIt) {
+    EXPECT_EQ(zbtops::setOpenShare(1, 3, dec("7.5")), 0);
+    EXPECT_EQ(zbtops::payOutStoredShares(1, QStringLiteral("Gita"), 303, 200), 0);
+    expectMovements(0, {
+                           {200, 1, "15", "D", QStringLiteral("Gita")},
+                           {200, 3, "7.50", "D", QStringLiteral("Gita")},
+                           {303, 0, "22.50", "A", QStringLiteral("Gita")},
+                           {303, 0, "22.50", "D", QStringLiteral("Pag. ?? (da cassa 101.0)")},
+                           {101, 0, "22.50", "A", QStringLiteral("Pag. ?? (303.0)")},
+                       });
+    const QStringList before = snapshot();
+    EXPECT_EQ(zbtops::setOpenShare(1, 3, 20), zbtrc::setShare::kCollectionPaid);
+    EXPECT_EQ(snapshot(), before) << "nothing written";
+}
+
 // With no amounts, the collection still closes and the three supplier and cash postings are
 // written with 0. No student posting is made.
 TEST_F(ReceiptOpsTest, PayOutWithNoSharesPostsZeroOnSupplierAndCash) {
@@ -312,24 +353,37 @@
         size_t posted;  // movements written before the failure
     };
     const QString d = QStringLiteral("Gita");
-    // The three 1001 cases and the missing collection fail before anything is written. In the
-    // other three cases the collection is closed and student 1's charge is posted before the
-    // failing step: student 8's missing account, supplier 0 or the missing supplier 304.
+    // The 1001 cases and the missing collection fail before anything is written. In the other
+    // cases the collection is closed first, and student 1's charge is posted unless it is the
+    // failing step itself, on the missing account 201.1. The other failing steps are student 8's
+    // missing account, supplier 0 and the missing supplier 304.
     const std::vector<Case> cases = {
         {"no collection", [&](int) { return PAGORACCOLTA(0, d, 1, 303, 200, {{1, 15}}); }, 1001, false, 0},
         {"flag 0", [&](int c) { return PAGORACCOLTA(c, d, 0, 303, 200, {{1, 15}}); }, 1001, false, 0},
         {"mastro 0", [&](int c) { return PAGORACCOLTA(c, d, 1, 303, 0, {{1, 15}}); }, 1001, false, 0},
         {"missing collection", [&](int) { return PAGORACCOLTA(99, d, 1, 303, 200, {{1, 15}}); }, 603, false, 0},
+        {"stored shares, no collection",
+         [&](int) { return zbtops::payOutStoredShares(0, d, 303, 200); }, 1001, false, 0},
+        {"stored shares, mastro 0",
+         [&](int c) { return zbtops::payOutStoredShares(c, d, 303, 0); }, 1001, false, 0},
         // From here on the collection stays closed whatever fails.
         {"missing student account",
          [&](int c) { return PAGORACCOLTA(c, d, 1, 303, 200, {{1, 15}, {8, 5}}); }, 802, true, 1},
         {"supplier 0", [&](int c) { return PAGORACCOLTA(c, d, 1, 0, 200, {{1, 15}}); }, 801, true, 1},
         {"missing supplier", [&](int c) { return PAGORACCOLTA(c, d, 1, 304, 200, {{1, 15}}); }, 802, true, 1},
+        {"stored shares, missing student account",
+         [&](int c) { return zbtops::payOutStoredShares(c, d, 303, 201); }, 802, true, 0},
+        {"stored shares, supplier 0",
+         [&](int c) { return zbtops::payOutStoredShares(c, d, 0, 200); }, 801, true, 1},
+        {"stored shares, missing supplier",
+         [&](int c) { return zbtops::payOutStoredShares(c, d, 304, 200); }, 802, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int code = APRIRACCOLTA(d);
         ASSERT_GT(code, 0);
+        // The one share that the stored-share cases charge; PAGORACCOLTA charges its own list.
+        ASSERT_EQ(ADDRIPAR2(code, 15, {1}), 0);
         const size_t before = movements().size();
         EXPECT_EQ(c.act(code), c.code);
         EXPECT_EQ(movements().size(), before + c.posted);
@@ -353,18 +407,24 @@
         {"closed by a pay-out that failed after",
          0, [&](int c) { EXPECT_EQ(PAGORACCOLTA(c, d, 1, 304, 200, {{1, 15}}), 802); }},
         {"closed", 0, [](int c) { EXPECT_EQ(CHIUDIRACCOLTA(c), 0); }},
+        {"paid out from its stored share", 0,
+         [&](int c) {
+             EXPECT_EQ(ADDRIPAR2(c, 15, {1}), 0);
+             EXPECT_EQ(zbtops::payOutStoredShares(c, d, 303, 200), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening a new collection keeps the two failing or closing cases apart from collection 1,
+        // Opening a new collection keeps the other cases apart from collection 1,
         // which the first case has already paid out.
         const int code = c.collection ? c.collection : APRIRACCOLTA(d);
         ASSERT_GT(code, 0);
         c.first(code);
-        // The snapshot covers the written data, so any row the refused pay-out added or changed
-        // would show up here.
+        // The snapshot covers the written data, so any row that either refused pay-out added or
+        // changed would show up here.
         const QStringList before = snapshot();
         EXPECT_EQ(PAGORACCOLTA(code, d, 1, 303, 200, {{1, 15}}), zbtrc::payOut::kAlreadyPaid);
+        EXPECT_EQ(zbtops::payOutStoredShares(code, d, 303, 200), zbtrc::payOut::kAlreadyPaid);
         EXPECT_EQ(snapshot(), before) << "nothing written";
     }
 }
